The Windows tests check who may open a new file or directory in one place only: for a file opened with qb_fopen_private in mode "wb" and for directories made by pth_create_path. The base library promises owner-only access for more than that. Please check the access rights also for fresh files that replace a stale one, unique-name files, lock files, private directories, files opened in the text modes, files that are reused, and files put in place by a commit. A slip in any of these would expose private data without a failing test. The library itself stays as it is.

The present owner-only test creates secret.dat with qb_fopen_private in mode "wb" and mail\alice with pth_create_path. It then reads the DACL of the file, the directory and its parent, and expects this user among the SIDs and no SID other than the user or "SY". Those three paths are all that it looks at. The other tests that create files check their names or their bytes, but not their access rights.

The need comes from what the base library declares. qb_fopen_fresh opens like qb_fopen_private, but always as a new file. qb_fopen_unique creates an owner-only file, qb_lock_file creates its file owner-only when it is missing, and qb_create_private_dir and qb_private_directory create owner-only directories. On Windows each of these has to pass a security descriptor, and each probably reaches the system through its own call. A correct qb_fopen_private therefore does not prove that the others are correct.

The comment above the test says why this matters: a file made without a descriptor is readable by Everyone, which appears as "WD". Such a mistake does not break opening, writing or reading for the owner, so a test that only compares contents passes anyway. Only a look at the DACL reveals it.

The check itself is already right, but it sits inside the loop of one test. Copying those lines into seven more tests would invite the copies to drift apart. I move the check into a helper, expect_owner_only, which takes a path and reads the user's SID itself, so that a test needs a single line to ask the question. The failure messages still carry the path and the SDDL text, so the reader can tell which file is meant even though the reported line is in the helper.

One detail changes with the move. Today ASSERT_FALSE(user.empty()) ends the whole test when the user's SID cannot be read. Inside a helper the same assertion ends only the helper, and the calling test goes on to its next statement. The test still fails, because a fatal failure in a void function is recorded against the running test. That is good enough here, since nothing after the call depends on the SID. The requirement that the user must be found also stays, so an empty DACL text, which yields no SIDs, fails instead of passing through an empty loop.

Take a lock file whose DACL grants access to the user and to "WD". With the present lines nothing asks about it, and the tests pass. With the new lines the helper finds the user, so the first expectation holds, and then reaches "WD", which is neither the user nor "SY", so the second expectation fails and prints the path and the SDDL. A lock file that grants access to the user and "SY" passes both, exactly as secret.dat does today.

For qb_fopen_fresh the interesting case is a name that is already taken. I write stale.dat with the plain stream of the temporary directory class, which passes no descriptor, and then open the same name with qb_fopen_fresh. If the function truncated the old file instead of removing it, the old access rights would probably survive, and a test that starts with an empty directory would miss that. I also compare the contents with "new", so that "old text" cannot remain. I do not assert what rights the stale file has, because they depend on the directory and the system.

For qb_fopen_unique the template is replaced in place, so I keep a copy of the pattern and check that the resulting path differs from it before I read the DACL of the path. For qb_lock_file I read the DACL while the lock is held. The header does not say whether the file remains after qb_unlock_file, and a test should not assume it. Reading a security descriptor does not read the file's data, so the lock should not get in the way.

For directories I use qb_create_private_dir on a single missing name and qb_private_directory on spool\out, where the parent is missing too. The second call must report QB_DIR_CREATED, and both out and spool must then be closed to others, because the declaration promises the same for missing parents. This mirrors how the present test treats mail and mail\alice.

Two existing tests gain one line each. The text-mode test already creates a file for "w", "wt" and "wb", so asking about access there covers the text modes at no extra cost. The reuse test empties a file that qb_fopen_private created and writes it again with "wt". I ask after that write, when the contents are "a\r\n" and before the second name is linked, because emptying a file must not loosen the rights it was created with.

The last case is qb_commit_file, which renames a temporary file onto its final name. I run it twice on the same path, with the texts "first" and "second": the first pass finds no target, and the second replaces one. Both files are created by qb_fopen_private, so the expected result is owner-only whichever of the two descriptors the system keeps. A target made without a descriptor would test something that the header does not settle, namely whose rights win, so I leave that out.

I considered a single table of functions with one loop over all of them, but the calls differ too much in their arguments and results for that to read well. Small tests also name the function at fault by their titles. No new include is needed, since the helper uses only what the present loop uses. All the expectations follow from the library's declared behaviour, so the tests should pass with the library as it is; that still has to be confirmed by running them on Windows.

@@ -67,13 +67,24 @@
     return text;
 }
 
+// Expects that path grants access to this user and to nobody else but the
+// system itself.
+void expect_owner_only(const std::string& path) {
+    std::string user = current_user_sid();
+    ASSERT_FALSE(user.empty());
+    std::string sddl = dacl_of(path);
+    std::vector<std::string> sids = ace_sids(sddl);
+    EXPECT_NE(std::find(sids.begin(), sids.end(), user), sids.end()) << path << ": " << sddl;
+    for (const std::string& sid : sids) {
+        EXPECT_TRUE(sid == user || sid == "SY") << path << ": " << sddl;
+    }
+}
+
 // Made without a descriptor, a file here is readable by Everyone ("WD"); made
 // by the base library, only its owner (and the system itself, which some
 // systems add on their own) may open it.
 TEST(Win32OwnerOnly, NewFilesAndDirectoriesGrantNobodyElseAccess) {
     TempDir tmp;
-    std::string user = current_user_sid();
-    ASSERT_FALSE(user.empty());
     std::string file = tmp.sub("secret.dat");
     FILE* f = qb_fopen_private(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -81,12 +92,51 @@
     std::string dir = tmp.sub("mail\\alice");
     ASSERT_EQ(pth_create_path(dir.c_str()), 1);
     for (const std::string& path : {file, dir, tmp.sub("mail")}) {
-        std::string sddl = dacl_of(path);
-        std::vector<std::string> sids = ace_sids(sddl);
-        EXPECT_NE(std::find(sids.begin(), sids.end(), user), sids.end()) << path << ": " << sddl;
-        for (const std::string& sid : sids) {
-            EXPECT_TRUE(sid == user || sid == "SY") << path << ": " << sddl;
-        }
+        expect_owner_only(path);
+    }
+}
+
+// A stale file made without a descriptor does not pass its access on to the
+// one that takes its name.
+TEST(Win32OwnerOnly, AFreshFileDoesNotTakeOverTheAccessOfAStaleOne) {
+    TempDir tmp;
+    std::string path = tmp.write("stale.dat", "old text");
+    FILE* f = qb_fopen_fresh(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(read_all(path), "new");
+    expect_owner_only(path);
+}
+
+TEST(Win32OwnerOnly, AFileOfAUniqueNameGrantsNobodyElseAccess) {
+    TempDir tmp;
+    const std::string pattern = tmp.sub("part-XXXXXX");
+    std::string path = pattern;
+    FILE* f = qb_fopen_unique(path.data());
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_NE(path, pattern);
+    expect_owner_only(path);
+}
+
+TEST(Win32OwnerOnly, ALockFileGrantsNobodyElseAccess) {
+    TempDir tmp;
+    std::string path = tmp.sub("box.lck");
+    int lock = qb_lock_file(path.c_str(), 1000);
+    ASSERT_GE(lock, 0);
+    expect_owner_only(path);
+    qb_unlock_file(lock);
+}
+
+TEST(Win32OwnerOnly, PrivateDirectoriesGrantNobodyElseAccess) {
+    TempDir tmp;
+    std::string dir = tmp.sub("keys");
+    ASSERT_EQ(qb_create_private_dir(dir.c_str()), 1);
+    std::string nested = tmp.sub("spool\\out");
+    ASSERT_EQ(qb_private_directory(nested.c_str()), QB_DIR_CREATED);
+    for (const std::string& path : {dir, nested, tmp.sub("spool")}) {
+        expect_owner_only(path);
     }
 }
 
@@ -129,6 +179,7 @@
         std::fputs("a\nb\n", f);
         std::fclose(f);
         EXPECT_EQ(read_all(path), c.bytes) << c.mode;
+        expect_owner_only(path);
     }
 }
 
@@ -164,6 +215,7 @@
     std::fputs("a\n", f);
     std::fclose(f);
     EXPECT_EQ(read_all(path), "a\r\n");
+    expect_owner_only(path);
     std::string second = tmp.sub("second");
     ASSERT_TRUE(CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
     errno = 0;
@@ -190,4 +242,19 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+// Put in place under a new name or over an old file, it stays its owner's only.
+TEST(Win32Files, ACommittedFileGrantsNobodyElseAccess) {
+    TempDir tmp;
+    std::string path = tmp.sub("INDEX.QDX");
+    std::string temp = tmp.sub("INDEX.tmp");
+    for (const char* text : {"first", "second"}) {
+        FILE* f = qb_fopen_private(temp.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << text;
+        std::fputs(text, f);
+        ASSERT_EQ(qb_commit_file(f, temp.c_str(), path.c_str()), 1) << text;
+        EXPECT_EQ(read_all(path), text);
+        expect_owner_only(path);
+    }
+}
+
 } // namespace
